The overdue loan tests use due dates a few days from today or exactly one year back, so a comparison that ignores the month would still pass. The overview test also has no returned loan. We want due dates in neighbouring months and years checked, in the overview as far as neighbouring months, and a returned loan checked to leave the overdue list. Otherwise a wrong overdue list could go unnoticed.

The table in OnlyLoansNotReturnedAndDueBeforeTodayAreOverdue builds its due dates from kDnes, which is 10 March 2026. The offsets are zero, one day either way, five days back and one year back. Every one of these dates falls in March, so the month is the same on both sides of each comparison. The overview test has the same weakness, because its offsets of -3, 0, -1 and 4 days also stay in March. In addition, no loan there sets Vraceno, so an overview that looked at the due date alone would satisfy it.

A faulty rule shows the gap. Suppose JePoTerminu compared the year and then the day of the month, and skipped the month. With the present rows, 9 March gives 9 before 10 and is overdue, 11 March is not, and the date one year back is settled by the year, so every expectation holds. With a due date of 28 February 2026, the same faulty rule compares 28 with 10 and says the loan is not overdue, while the right answer is that it is. For 1 April 2026 it errs the other way. The dates 31 December 2025 and 1 January 2027 do the same job for the year, since their month and day both point the wrong way.

I put these four dates into the existing table instead of writing a separate test. The loop there already checks each loan through JePoTerminu, and the line after it the total through PocetPoTerminu, so both functions get the new dates at no extra cost. I write them as literal dates because the day number is the point of each row, and an offset would hide it. Two of the four are overdue, so the comment above the test has to speak of four cases out of nine.

For the overview I append two loans, "Most" at -10 days, which is 28 February, and "Lampa" at 22 days, which is 1 April. Appending keeps the indexes of "Audit" and "Cesta" at 2 and 0, and "Most" gets index 4. The overdue list then holds three entries, with "Most" last in title order, and the unfiltered list holds six. The comment about the indexes needs the third one as well.

The returned case comes last: "Audit" gets its Vraceno flag, the overdue setting goes back on, and the list is marked as changed before it is built again, as the test already does for its other rebuild. "Cesta" and "Most" must remain, in that order. I do this after the unfiltered count so that this count concerns loans still out, and the test makes no claim about how returned loans appear in the full list. The declared meaning of JenPoTerminu is loans not returned and due before today, so these expectations should hold for the program as it stands.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // A loan is overdue when its due date lies strictly before today and its returned flag is clear.
-// Two of the five cases qualify, so the count over the whole list must be 2.
+// Four of the nine cases qualify, so the count over the whole list must be 4.
 TEST(PoTerminu, OnlyLoansNotReturnedAndDueBeforeTodayAreOverdue) {
   struct Pripad {
     const char* nazev;
@@ -39,6 +39,12 @@
       {"due today", kDnes, false, false},
       {"due yesterday", kDnes.addDays(-1), false, true},
       {"due tomorrow", kDnes.addDays(1), false, false},
+      // kDnes is 10 March 2026. In the next four dates the day of the month alone would give the
+      // wrong answer, so the year and the month must be compared first.
+      {"due late last month", QDate(2026, 2, 28), false, true},
+      {"due early next month", QDate(2026, 4, 1), false, false},
+      {"due at the end of last year", QDate(2025, 12, 31), false, true},
+      {"due at the start of next year", QDate(2027, 1, 1), false, false},
       {"due a year ago", kDnes.addYears(-1), false, true},
       {"returned late", kDnes.addDays(-5), true, false},
   };
@@ -80,8 +86,9 @@
   TNCommon::instance().NastavSlozkuProgramu(env.program);
   TNCommon::instance().NactiZnaky();
   TNMediaPujcky pujcky;
+  // "Most" is due on 28 February and "Lampa" on 1 April, the others in the month of kDnes.
   const std::pair<const char*, int> pujcene[] = {
-      {"Cesta", -3}, {"Babička", 0}, {"Audit", -1}, {"Zahrada", 4}};
+      {"Cesta", -3}, {"Babička", 0}, {"Audit", -1}, {"Zahrada", 4}, {"Most", -10}, {"Lampa", 22}};
   for (const auto& [nazev, dny] : pujcene) {
     TNMediaPujcka& p = pujcky[pujcky.Pridej()];
     p.Nazev = cz(nazev);
@@ -89,16 +96,25 @@
   }
   pujcky.JenPoTerminu = true;
   pujcky.SestavSeznam(kDnes);
-  ASSERT_EQ(pujcky.Filtr.Pocet(), 2);
-  // Filter entries hold indexes into the loan list, not loans. Here they are 2 and then 0, since
-  // "Audit" sorts before "Cesta".
+  ASSERT_EQ(pujcky.Filtr.Pocet(), 3);
+  // Filter entries hold indexes into the loan list, not loans. Here they are 2, 0 and then 4,
+  // since "Audit" sorts before "Cesta" and "Cesta" before "Most".
   EXPECT_EQ(pujcky[pujcky.Filtr.Polozky[0].Index].Nazev, cz("Audit"));
   EXPECT_EQ(pujcky[pujcky.Filtr.Polozky[1].Index].Nazev, cz("Cesta"));
+  EXPECT_EQ(pujcky[pujcky.Filtr.Polozky[2].Index].Nazev, cz("Most"));
   pujcky.JenPoTerminu = false;
   // The loans are marked as changed before the list is built again with the new setting.
   pujcky.OznacZmenu(true);
   pujcky.SestavSeznam(kDnes);
-  EXPECT_EQ(pujcky.Filtr.Pocet(), 4);
+  EXPECT_EQ(pujcky.Filtr.Pocet(), 6);
+  // Once "Audit" is returned, it leaves the overdue list although its due date has passed.
+  pujcky[2].Vraceno = true;
+  pujcky.JenPoTerminu = true;
+  pujcky.OznacZmenu(true);
+  pujcky.SestavSeznam(kDnes);
+  ASSERT_EQ(pujcky.Filtr.Pocet(), 2);
+  EXPECT_EQ(pujcky[pujcky.Filtr.Polozky[0].Index].Nazev, cz("Cesta"));
+  EXPECT_EQ(pujcky[pujcky.Filtr.Polozky[1].Index].Nazev, cz("Most"));
   TNCommon::instance().NastavSlozkuProgramu({});
 }
 
